Decoding the data file in several tasks is what makes large records load quickly, but these tests load their records at the readers' own chunk size, which is not meant to split small files. An error at a task boundary could therefore go unseen here while that hot path is tuned. Please cover loads that are split into many tasks: ASCII edge cases and values, a sample too wide for 16 bits, binary samples and status bits, and cancelling a long load and then loading it again. Existing checks must stay, though the two ASCII tests may get new reported names.

The path that matters for loading speed is the decoding of the data file, and CComtradeAssay can divide that work into tasks. SetReadChunkBytes sets how many bytes one task takes. The value 0 leaves the choice to the readers, and small values split even a small file into many tasks. The tests I am changing never set it, so their short records are probably each decoded as one piece. The lines where tasks meet are then not exercised by them, although those are the lines most likely to break when somebody makes the readers faster.

A test file has no hot path of its own worth tuning. Making the test data a little cheaper to build would gain nothing for a user. What helps the performance of this program here is a safety net: the same record has to give the same values whether one task or two hundred tasks decode it. With that pinned down, the chunk size and the merging of results can be changed with more confidence.

For the text reader I want the existing edge cases to run again at small chunk sizes, because line ends, carriage returns and unfinished last lines are exactly what a split can get wrong. A value-parameterised fixture, DataReaderChunks, does this with little disturbance. The bodies of AsciiLinesAndTheirEdgeCases and AsciiValuesKeepTheirLow32Bits stay as they are, apart from one call that passes GetParam() to SetReadChunkBytes before the load. An additional loop inside each test would also work, but it would re-indent whole bodies, and a failure would not name the chunk size by itself.

The parameters are 0, 8 and 20. The value 0 keeps today's run, so no present check is lost. With 8 bytes, a boundary often falls inside a line, and with 20 bytes a task can cover a whole short line and part of the next. The expected codes and sample counts do not depend on the parameter, which is the property I want to state. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to the new suite name. Anyone who filters on the old full names has to adjust the filter.

The values test has a gap even when it is split: its three samples come out as 1, -1 and -1, and all of them fit in 16 bits. CSampleArray has a narrow form and a 32-bit form, so the interesting case is one task that needs the wide form while its neighbours do not. The new test WideValueAmongNarrowOnes uses the samples 5, -5, 40000 and 7. The text is 29 bytes long, with lines of 6, 7, 10 and 6 bytes.

At a chunk size of 8, the offsets 8, 16 and 24 fall inside the second, third and fourth lines. If a task starts at the next line start, which is the natural rule, then 40000 is decoded apart from the narrow values before and after it. The present tests load no such mixture in these places. The new test expects all four values back in order, with a channel range of -5 to 40000. I chose 40000 because it exceeds the 16-bit signed maximum of 32767 but stays below the configured maximum of 65535.

The binary reader deserves a record longer than a handful of samples. CStateArray keeps status channels as one bit per sample in 64-bit words, and a writer must either own whole words or set bits atomically. A split that does not fall on a multiple of 64 records therefore makes two tasks write to the same word. I use 200 records of 16 bytes: 8 bytes for number and time, two samples, and two status words for 17 digital channels. Three stray bytes at the end check that a partial record is still ignored.

That test loads the file with 1, 10 and 64 records per task. The first size gives the most sharing of state words, the second places boundaries inside words, and the third lines up with them exactly. I give the sizes in whole records, so the expectation does not rest on how the binary reader rounds a chunk smaller than one record. That rounding would still have to be checked in the reader before a test relies on it.

Record index 66 shows what is pinned. Its sample bytes encode 0xFFFF - 66, so the first channel, whose minimum is below 0, has to read -67, and the second has to read 65469. The sample number is 67 and the time is 66000. Channel 0 has state 1 because 66 is divisible by 3, and channel 16 has state 0 because 66 is not divisible by 7. With 10 records per task, this index belongs to the group 60 to 69, which straddles the word boundary at 64.

The channel ranges are part of the same result. The first channel reaches its smallest value, -200, in the last record, while the second has its largest value, 65535, in the first record. Checking both extremes shows that ranges found by different tasks are merged, not taken from whichever task finishes last.

The progress test already builds 40000 lines, so it is the right place for a long text load. Today it ends after one cancelled load at the default chunk size. I continue with 4096 bytes per task, which divides the roughly 425000 bytes into about a hundred tasks. The cancelled load must still return kLoadCancelled and leave no groups. The handler is then removed, and a full load must give 40000 records with sample number i + 1 and value i % 100 at each index i. I also make the configured last sample 40000, because the default rate line ends at sample 100 and a count check should rest on a consistent record.

I deliberately assert nothing about the order or number of progress calls in the split load. The collecting handler pushes into a plain vector, and whether the callback always runs on the loading thread has to be checked first. The handler used for the split cancellation keeps no state, so it is safe either way. The existing checks that progress is sorted and ends at 1.0 remain with the unsplit load.

@@ -4,6 +4,8 @@
  * Files writes both files and keeps the path that Load takes. A test then reads channels,
  * timeline, header text or progress from the CComtradeAssay object. Several tests load one object
  * more than once, to show that a later load or failure leaves nothing of the earlier record.
+ * Large files are decoded by several tasks; the DataReaderChunks tests and those that call
+ * SetReadChunkBytes split small files the same way and expect the same values.
  */
 #include "diagram/ObjectKind.h"
 #include "model/AnalogObj.h"
@@ -65,7 +67,14 @@
     }
 };
 
+// The parameter is the number of data bytes decoded per task.
+class DataReaderChunks : public testing::TestWithParam<size_t> {};
+
 }  // namespace
+
+// 0 is the readers' own choice, which is meant for large files; 8 and 20 put task boundaries inside
+// and between the short lines of these tests.
+INSTANTIATE_TEST_SUITE_P(ReadChunks, DataReaderChunks, testing::Values(size_t{0}, size_t{8}, size_t{20}));
 
 TEST(CompanionFile, ReplacesOnlyTheExtensionInAnyCase)
 {
@@ -150,7 +159,41 @@
     }
 }
 
-TEST(DataReader, AsciiLinesAndTheirEdgeCases)
+TEST(DataReader, BinaryRecordSplitIntoTasksKeepsEveryValue)
+{
+    // Number, time, two samples and two status words give records of 16 bytes.
+    constexpr size_t kRecordBytes = 16;
+    constexpr int kRecords = 200;
+    std::string dat;
+    for (unsigned r = 0; r < kRecords; ++r)
+        dat += Le32(r + 1) + Le32(1000 * r) + Le16(0xFFFF - r) + Le16(0xFFFF - r) + Le16(r % 3 == 0 ? 1 : 0) +
+               Le16(r % 7 == 0 ? 1 : 0);
+    dat += "\x01\x02\x03";  // a partial record is ignored
+    Files f(Config({-32767, 0}, 17, "BINARY", "960,200"), dat);
+    // States are kept as bits in words of 64 records: tasks of 1 and 10 records share such words,
+    // tasks of 64 do not.
+    for (const size_t records : {size_t{1}, size_t{10}, size_t{64}}) {
+        CComtradeAssay record;
+        record.SetReadChunkBytes(records * kRecordBytes);
+        ASSERT_EQ(record.Load(f.cfg), 0) << records;
+        ASSERT_EQ(record.Timeline().GetCount(), kRecords) << records;
+        const std::vector<CAnalogObj*> a = record.AnalogChannels();
+        const std::vector<CDigitalObj*> d = record.DigitalChannels();
+        for (int r = 0; r < kRecords; ++r) {
+            ASSERT_EQ(record.Timeline().GetSample(r), r + 1) << records;
+            ASSERT_EQ(record.Timeline().GetTime(r), 1000 * r) << records;
+            ASSERT_EQ(a[0]->GetRaw(r), -1 - r) << records;
+            ASSERT_EQ(a[1]->GetRaw(r), 65535 - r) << records;
+            ASSERT_EQ(d[0]->GetState(r), r % 3 == 0 ? 1 : 0) << records << ", record " << r;
+            ASSERT_EQ(d[16]->GetState(r), r % 7 == 0 ? 1 : 0) << records << ", record " << r;
+        }
+        // One extreme stands in the last record, the other in the first.
+        EXPECT_EQ(a[0]->m_nRawMin, -200) << records;
+        EXPECT_EQ(a[1]->m_nRawMax, 65535) << records;
+    }
+}
+
+TEST_P(DataReaderChunks, AsciiLinesAndTheirEdgeCases)
 {
     const std::string cfg = Config({-5, -5}, 1, "ASCII");
     struct Case {
@@ -179,6 +222,7 @@
     for (const Case& c : cases) {
         Files f(cfg, c.dat);
         CComtradeAssay record;
+        record.SetReadChunkBytes(GetParam());
         ASSERT_EQ(record.Load(f.cfg), c.code) << c.what;
         if (c.code != 0) {
             EXPECT_EQ(record.Groups().GetCount(), 0) << c.what;
@@ -195,12 +239,30 @@
     }
 }
 
-TEST(DataReader, AsciiValuesKeepTheirLow32Bits)
+TEST_P(DataReaderChunks, WideValueAmongNarrowOnes)
+{
+    // Only 40000 does not fit in 16 signed bits, so a split can leave it to a task of its own.
+    Files f(Config({-5}, 0, "ASCII"), "1,0,5\n2,0,-5\n3,0,40000\n4,0,7\n");
+    CComtradeAssay record;
+    record.SetReadChunkBytes(GetParam());
+    ASSERT_EQ(record.Load(f.cfg), 0);
+    const CAnalogObj* ch = record.AnalogChannels()[0];
+    ASSERT_EQ(ch->GetValueCount(), 4);
+    EXPECT_EQ(ch->GetRaw(0), 5);
+    EXPECT_EQ(ch->GetRaw(1), -5);
+    EXPECT_EQ(ch->GetRaw(2), 40000);
+    EXPECT_EQ(ch->GetRaw(3), 7);
+    EXPECT_EQ(ch->m_nRawMin, -5);
+    EXPECT_EQ(ch->m_nRawMax, 40000);
+}
+
+TEST_P(DataReaderChunks, AsciiValuesKeepTheirLow32Bits)
 {
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1; its negative gives -1. The third value is
     // capped at 2^63 - 1, whose low 32 bits are all ones, again -1.
     Files f(Config({-5}, 0, "ASCII"), "1,0,4294967297\n2,0,-4294967297\n3,0,99999999999999999999\n");
     CComtradeAssay record;
+    record.SetReadChunkBytes(GetParam());
     ASSERT_EQ(record.Load(f.cfg), 0);
     const CAnalogObj* ch = record.AnalogChannels()[0];
     EXPECT_EQ(ch->GetRaw(0), 1);
@@ -234,7 +296,7 @@
     std::string dat;
     for (int i = 0; i < 40000; ++i)
         dat += std::to_string(i + 1) + ",0," + std::to_string(i % 100) + "\n";
-    Files f(Config({-5}, 0, "ASCII"), dat);
+    Files f(Config({-5}, 0, "ASCII", "960,40000"), dat);
     CComtradeAssay record;
     std::vector<double> seen;
     record.SetProgressHandler([&](double v) { seen.push_back(v); return true; });
@@ -247,6 +309,19 @@
     record.SetProgressHandler([](double) { return false; });
     EXPECT_EQ(record.Load(f.cfg), CComtradeAssay::kLoadCancelled);
     EXPECT_EQ(record.Groups().GetCount(), 0);
+
+    // The same with the text split into about a hundred tasks; the load after it is complete.
+    record.SetReadChunkBytes(4096);
+    EXPECT_EQ(record.Load(f.cfg), CComtradeAssay::kLoadCancelled);
+    EXPECT_EQ(record.Groups().GetCount(), 0);
+    record.SetProgressHandler(nullptr);
+    ASSERT_EQ(record.Load(f.cfg), 0);
+    ASSERT_EQ(record.Timeline().GetCount(), 40000);
+    const CAnalogObj* ch = record.AnalogChannels()[0];
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_EQ(record.Timeline().GetSample(i), i + 1);
+        ASSERT_EQ(ch->GetRaw(i), i % 100) << i;
+    }
 }
 
 TEST(DataReader, RecordsBelowOneSamplePerCycleAreShownWithoutAnalysis)
